The append tests stop an append after each of its steps, but they expect only the steps of an append whose new node fits straight behind the last one. When it does not fit, the store first copies nodes closer together and relinks the chain. That is where a kill could cost the user existing records. Please cover appends that have to make room: a chain spread from the head on, one that already has a packed front, one whose last node is not in use, and one so full that the new node must be packed too.

The test states its purpose in the comment at the top: each step of an append must leave exactly its own bytes, and every file a kill can leave must load as the old chain or the new one. The steps named there are the filling of the new node, the inUse mark on the last node, the link, and firstNode where the header says empty. The expected step list in the test body matches that: STEP_NODE_FILLED, STEP_LAST_IN_USE, STEP_LINKED, plus STEP_HEADER_SET when FIRST_NODE is 0 in the image before the append.

The store does more than that. Its documented contract says that when a node DB_NODE_STRIDE after the last one does not fit, room is made first. The nodes behind the packed front are copied DB_NODE_USED apart right after that front, and one link write then publishes the copies. The step hook has numbers for both moments, and the shared model in append_model.h has STEP_ROOM_COPIED and STEP_ROOM_PUBLISHED with the fields `front` and `moved`. The present body of this test can predict neither step, because its list always begins with the filled node and it never sets those two fields.

This gap matters more than its size suggests. An ordinary append puts bytes where no record lives and then changes one link. Making room redirects the link through which all the moved records are reached, so a wrong order there could lose records that were stored long ago. The guarantee in the top comment is most valuable exactly where the expectation does not reach.

There is also a smaller obstacle. The test computes the new node as `c.last + STRIDE`. After making room, the store may place the node DB_NODE_USED behind the last one when a full stride still does not fit. A case therefore has to say how far behind `last` the new node goes.

I extend the existing parameterised test instead of writing a second one. The checks it needs are the same: the step order, the bytes after each step, what loads, and the next record. A separate test would have to repeat all of them. StepCase gets `front`, `moved` and `link`, each with a default member initialiser, so the initialisers that stop at `chain` still compile and still mean a stride of 16528 with no room made. C++17 aggregates allow this.

In the body, a non-empty `moved` puts the two room steps at the start of the list, and the three usual ones follow. The FIRST_NODE check after them stays as it is. `append.front` and `append.moved` go straight to the model, so the expected bytes come from ApplyAppendStep and not from new arithmetic in the test. I also assert that the last moved node plus STRIDE plus NODE_USED exceeds MAP_SIZE. If a layout were chosen badly, the failure would then name the setup instead of showing up as a puzzling step list.

The room cases differ in a few numbers only, so a helper, MakesRoom, builds them from the count of packed records, the count of spread ones, the distance of the new node and the last node's inUse. It uses MakePackedThenSpread for the image and RecordAt for each offset. The distance is passed in and not computed from what fits, because computing it would restate the store's own decision, and the test should state the answer instead.

The first case has 60 records spread from the head at 77. The last one lies at 991757, and another 16528 would end beyond 1000000. The front is the head itself, the 60 copies start at 213, and the last copy lies at 8237. The new node then goes to 24765. With the present lines, this input would be given a three-step expectation with the new node 16528 behind whatever `last` names, while the store's contract calls for five steps, so the step comparison would fail. With the new lines, the expected order is 6, 7, 1, 2, 3.

The second case has 60 packed records and 59 spread ones, which is what a file looks like after it has had room made once and has been filled again. Its front ends at 8237, the 59 copies end at 16397, and the first node to move lies at 24765, so copies and originals do not overlap. This case pins down that the already packed records stay where they are and that the link being rewritten belongs to record 60, not to the head.

The third case repeats the first layout with the last node's inUse at 0. In the other room cases every node is already in use, so STEP_LAST_IN_USE changes no byte, and a store that marked the old node instead of its copy would go unnoticed. With a 0 there, the copy carries the 0 over, and the mark has to land at 8237, where the copy is.

The fourth case is the tightest. It has 7229 packed records, ending at 983221, and one more at 999749. The copy goes to 983357, and a stride from there would end at 1000021, which is 21 bytes too far. The new node therefore goes 136 behind the copy, at 983493. Plenty of dense space is left after it, so the record that the test adds after each stop should still fit. This is the one case that passes NODE_USED as its distance.

The expectations about loading probably need no adjustment. Copying the nodes changes nothing the chain reaches, and publishing the copies yields the same names in the same order, so both stops should load as the chain before the append. The record still becomes visible with the last step, because these cases have a header that is not empty and STEP_LINKED comes last. I leave an empty header combined with making room out of this work, since I would want to check first how the store treats that combination.

The comment at the top has to change as well, since its description of the append's order leaves room-making out. I also reword the comment on `last`: once room is made it means the last copy, not the old last node. Nothing outside the test is touched, and the store itself behaves as before. The fourth case handles 7230 records and loads them several times, which should still be cheap for images of one million bytes.

@@ -2,7 +2,10 @@
 // the kill. The append's order is what keeps such a file sound: the new
 // node is filled, then the last node is marked in use, then linked to the
 // new one, and on a database that was empty by its header firstNode is set
-// last. Each step must leave exactly its own bytes, and every file a kill
+// last. Where the new node does not fit, room is made before all that: the
+// nodes behind the chain's packed front are copied right after it, out of
+// the chain's reach, and then the front's last node is linked to the
+// copies. Each step must leave exactly its own bytes, and every file a kill
 // can leave must load as the old chain or the new one and take the next
 // record.
 #include <functional>
@@ -17,9 +20,12 @@
 struct StepCase {
     const char* name;
     std::function<Bytes()> make; // the file before the open; empty: no file
-    uint64_t last;               // the node the new one is linked behind
+    uint64_t last;               // the node the new one is linked behind, once room is made
     Records before;              // what loads before the append
     Records chain;               // what the chain the append continues holds
+    uint64_t front = 0;          // room: the packed front's last node
+    std::vector<uint64_t> moved = {}; // room: the nodes copied; empty: no room is made
+    uint32_t link = STRIDE;           // how far behind `last` the new node goes
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -35,6 +41,33 @@
 
 const Record kNew("New", "Nova");
 
+// The case of an append that has to make room first: `packed` records lie
+// NODE_USED apart after the head and `spread` more STRIDE apart after
+// those, up to where another STRIDE does not fit. The spread ones are
+// copied behind the packed ones, and the new node goes `link` after the
+// last copy. `lastInUse` is the inUse of the chain's last node.
+StepCase MakesRoom(const char* name, size_t packed, size_t spread, uint32_t link,
+                   uint32_t lastInUse = 1)
+{
+    const Records records = NumberedRecords(packed + spread);
+    const uint32_t front = uint32_t(RecordAt(packed, HEAD, NODE_USED));
+    const uint64_t spreadLast = RecordAt(spread, front);
+    StepCase c{name,
+               [=] {
+                   Bytes b = MakePackedThenSpread(records, packed);
+                   Put32(b, spreadLast + IN_USE, lastInUse);
+                   return b;
+               },
+               RecordAt(spread, front, NODE_USED),
+               records,
+               records};
+    c.front = front;
+    for (size_t k = 1; k <= spread; ++k)
+        c.moved.push_back(RecordAt(k, front));
+    c.link = link;
+    return c;
+}
+
 class AppendStoppedAfterEachStep : public StoreTest,
                                    public ::testing::WithParamInterface<StepCase> {};
 
@@ -49,11 +82,18 @@
     ASSERT_EQ(opened.records, c.before);
     const Bytes before(pDbView, pDbView + MAP_SIZE);
     AppendWrites append;
-    append.steps = {STEP_NODE_FILLED, STEP_LAST_IN_USE, STEP_LINKED};
+    if (!c.moved.empty()) {
+        ASSERT_GT(c.moved.back() + STRIDE + NODE_USED, MAP_SIZE)
+            << "the new node fits without making room";
+        append.steps = {STEP_ROOM_COPIED, STEP_ROOM_PUBLISHED};
+    }
+    append.steps.insert(append.steps.end(), {STEP_NODE_FILLED, STEP_LAST_IN_USE, STEP_LINKED});
     if (Get32(before, FIRST_NODE) == 0)
         append.steps.push_back(STEP_HEADER_SET);
+    append.front = c.front;
+    append.moved = c.moved;
     append.last = c.last;
-    append.node = c.last + STRIDE;
+    append.node = c.last + c.link;
     append.commonName = kNew.first;
     append.scientificName = kNew.second;
     const int steps = int(append.steps.size());
@@ -124,7 +164,19 @@
                                    Put32(b, RecordAt(2) + LINK, 0);
                                    return b;
                                },
-                               RecordAt(2), NumberedRecords(2), NumberedRecords(2)}),
+                               RecordAt(2), NumberedRecords(2), NumberedRecords(2)},
+                      // A file the program filled: the front is the head alone, and
+                      // every record moves.
+                      MakesRoom("RoomBehindTheHead", 0, CAPACITY, STRIDE),
+                      // Room was made once and the file filled again: the packed
+                      // records stay, and the last of them is linked to the copies.
+                      MakesRoom("RoomBehindAPackedFront", CAPACITY, CAPACITY - 1, STRIDE),
+                      // The copy keeps the last node's inUse of 0, and the append
+                      // marks the copy, not the node it was made from.
+                      MakesRoom("RoomWithLastNotInUse", 0, CAPACITY, STRIDE, 0),
+                      // The copy lies at 983357, from where a stride ends 21 bytes
+                      // past the map: the new node is packed behind it as well.
+                      MakesRoom("RoomForAPackedNodeOnly", 7229, 1, NODE_USED)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
